A paste with the validate flag can leave a GPI input naming a key that no port of the intercom has. Decode accepts any key number up to 64, even where the ports chain fewer keys, although the edit dialog refuses such a number. We want a validated user edit to follow the dialog's limit, so that a key number beyond the keys of a port comes in as 0, meaning no key. Setup data and edits without the validate flag must keep reading as they do today, because existing records rely on the limit of 64.

Decode reads three values from the record: the port, the key number and the key type. For the key number it compares the value with the larger of kMaxKeyNumber, which is 64, and GPIInputRules::MaxKeyNumber(icom), the number of keys a port of this intercom chains. Anything above that bound becomes 0, and everything else is kept. The same bound applies whoever supplies the record, because neither validate nor asEdit plays any part in the comparison.

That is right for a setup's own data. The comment beside the check says that records have always been read with 64 as the least bound, so a stored input that names key 40 has to survive on a small intercom too. It is less right for a paste. The operator is then assigning a key on this intercom, much as in the edit dialog, and the dialog's parser, ParseKeyNumber, accepts at most MaxKeyNumber. A paste can therefore put in a key number that the same operator could not type.

The need comes from one bound serving two purposes. The floor of 64 exists for compatibility with stored records, while MaxKeyNumber describes what the ports can really do. On an intercom whose ports chain 64 keys or more, the two agree and nobody notices a difference. Below 64, the floor hides the real limit, and the key number comparison does not tell a caller that wants compatibility from one that wants a check.

The validate parameter already makes that distinction for the port. When it is set, a port the user may not use is held back. I want the same flag to tighten the key number as well, so no caller needs a new argument and the signature stays as it is. I did consider dropping the floor for every user edit, but an edit that arrives without validate has not asked for a check, and changing its result would surprise whoever relies on it.

I apply the stricter limit only when both validate and asEdit are set. The port check looks at validate alone, so this is a deliberate difference. The contract of Decode says that with asEdit 0 the record is the setup's own data, and losing a key number there would alter a saved setup. Requiring both flags keeps that path safe even if some caller passes validate while loading a file.

An example shows the effect. Suppose MaxKeyNumber answers 32 and the pasted record names key 40. Today the bound is the larger of 64 and 32, so 40 passes and is handed to StoreRecordField. With the stricter limit, a validated edit compares 40 with 32 and hands over 0. The same record read as setup data, or pasted without validate, still gives 40. If MaxKeyNumber answers 256 instead, key 200 stays 200 and key 300 becomes 0 on every path, exactly as now.

For a key that is too high, I choose 0 over leaving the old key number in place. Holding a value back suits the port, where the question is permission. A key that does not exist is an out-of-range value, and Decode already turns those into 0. Keeping the old number would also pair it with the newly pasted port, which would point the input at a key that neither the record nor the operator named. A 0 plainly says that no key is set.

The key type is still judged by itself and stored as the record has it. That already happens today when a key number above the bound becomes 0, so I see no reason to treat the new case differently. The rights do not change either: the corrected key number goes through StoreRecordField under the same right, and a user edit that holds the right marks the field even if the value ends up the same. When the port is held back, the key number that lands next to the old port is the one that has passed the stricter limit.

The choice of limit goes into a small helper in the unnamed namespace, with a second one that mirrors the existing PortOrNone for the comparison. That leaves one place that explains why there are two limits, and Decode reads evenly. The comments that describe the bound and the validate flag have to follow. The class describes kMaxKeyNumber as the key numbers a record always may name, and that wording could later mention validated pastes, but it affects no behaviour.

A test should use an intercom whose MaxKeyNumber is below 64 and decode one record naming a key between that limit and 64. It should expect 0 with validate and asEdit both set, and the unchanged key number for each of the other three combinations. A key exactly equal to MaxKeyNumber must pass the validated edit, because the comparison is strictly greater than. I would also check that the key type from the record is stored when the key number is dropped, and that a larger intercom gives the same key number with and without validate.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the record of an input that names a key on a port, bringing out-of-range values
  * back to 0 on the way in. Decode checks and corrects each value first and then stores it through
- * StoreRecordField, which applies the right and sets the change mark of a user edit. ClearChanges
- * resets those marks, also after an Encode that asks for it.
+ * StoreRecordField, which applies the right and sets the change mark of a user edit. A user edit
+ * with the validate flag is read more strictly than a setup's own data: its key number must be one
+ * that a port of this intercom has. ClearChanges resets the change marks, also after an Encode
+ * that asks for it.
  */
 #include "resources/DigitalInput.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kDefinitionRight = "DI.Definition";
+
+// The highest key number a record may bring in. The edit dialog takes any key
+// of any panel the port chains, and a validated edit is held to that same
+// count. For every other record the limit never drops below 64, which records
+// have always been read with, so that a stored key number is not lost on an
+// intercom with fewer keys.
+int HighestRecordKey(const CIntercom& icom, bool validatedEdit)
+{
+    const int keysOfPort = GPIInputRules::MaxKeyNumber(icom);
+    if (validatedEdit)
+        return keysOfPort;
+    return std::max<int>(CDigitalInput::kMaxKeyNumber, keysOfPort);
+}
+
+// A key number from a record: one beyond the highest key names none.
+uint16_t KeyOrNone(uint16_t key, int highestKey)
+{
+    return key > highestKey ? uint16_t(0) : key;
+}
 
 } // namespace
 
@@ -44,6 +65,9 @@
 
 // A short record or a restricted item is refused before any field changes. After that the answer
 // is 1, even if a missing right kept every field as it was.
+// validate asks for two checks: a port the user may not use is left as it was, and in a user edit
+// a key number that no port of this intercom has becomes 0. A setup's own data (asEdit 0) keeps
+// the wider key limit even with validate set.
 int CDigitalInput::Decode(std::span<const uint8_t> record, int, int kind, int number, int validate, int asEdit,
                           const CIntercom& icom)
 {
@@ -55,18 +79,15 @@
 
     ByteReader in(record.first(kRecordSize));
     const uint16_t newPort = PortOrNone(in.u16be(), icom.numPorts);
-    uint16_t key = in.u16be();
-    // The edit dialog takes any key of any panel the port chains, so a key
-    // number up to that count is kept. The bound never drops below 64, which
-    // records have always been read with.
-    if (key > std::max<int>(kMaxKeyNumber, GPIInputRules::MaxKeyNumber(icom)))
-        key = 0;
+    const bool validatedEdit = validate && asEdit;
+    const uint16_t key = KeyOrNone(in.u16be(), HighestRecordKey(icom, validatedEdit));
     uint16_t type = in.u16be();
     if (type >= kKeyTypes)
         type = 0;
 
     // Only the port is held back here; the key number and type of the same record are still
-    // stored, next to the old port.
+    // stored, next to the old port. A key number beyond the limit is not held back but stored as
+    // 0: the old number would otherwise stand next to a new port and name a key nobody chose.
     if (!(validate && IsPortRestrictedForUser(newPort)))
         StoreRecordField(*this, port, newPort, portChanged, kDefinitionRight, asEdit);
     StoreRecordField(*this, keyNumber, key, keyNumberChanged, kDefinitionRight, asEdit);
